The LinearRamp tests say little about a ramp that does not move. Nothing checks standsStillFor, although its answer is only useful if it agrees with what aiming at that target really does. The comparisons of fill and skip with next() use no settled ramp and no empty run. They also compare only the value left behind, and would miss a write past the requested count. Please cover these cases, including steps at the edge of float rounding and values that are not a number, so that a shortcut for idle ramps cannot drift from next() unnoticed.

The ramp has two kinds of shortcut for the idle case. One is the answer of standsStillFor, which tells a caller whether a glide would move the value. The other is the settled path in fill and skip, which takes a single step and treats it as the whole run. The tests concentrate on ramps that move, so an error in either shortcut could go unseen.

standsStillFor matters most, because a wrong answer is silent. A caller that gets true will probably leave out the glide. If the glide would have moved the value, the parameter then sticks where it is. If the answer is false for a glide that does nothing, the caller merely does needless work.

The function computes value + (target - value) / numSamples and compares the sum with value, counts a length below 1 as 1, and answers false before the first target. The real step is worked out separately in setTarget, which multiplies by a reciprocal for a whole sub-block. Two calculations that have to agree are a good reason for a test that runs both.

So I do not want a table of expected answers alone. Each case carries its expected bool, and the same bool is also held against a copy that is aimed at the target, stepped once with next(), and then skipped to the end of its glide. If the prediction and the movement ever part, the case fails by name.

The interesting inputs sit where a step is close to half the spacing between floats. From 1.0f to the next float over 2 steps, the sum is an exact tie and rounds back to 1.0f, so the ramp stands still. From that next float to the one after it, also over 2 steps, the tie rounds the other way, because the neighbour above has the even mantissa. There the first next() already lands on the target, and the answer has to be false. A tolerance in place of the exact comparison would get one of these two wrong.

Larger values show the same thing in a more ordinary form. At 1.0e6f the floats are 0.0625 apart. A glide to 1.0e6f + 1.0f over 1000 steps adds about 0.001 each time and never leaves its start, while the same glide over 16 steps adds exactly 0.0625 and moves at once. The first must give true and the second false, and I include a falling glide over 1000 steps so that the sign is covered as well.

One more case starts at 0 and aims at denorm_min over 32 steps. The quotient underflows to 0, so the ramp counts as settled although its target differs from its value. Standing still is the right answer there. For a value or a target that is not a number, the comparison is false, and I pin that too, so that such a ramp is never reported as idle.

The existing test of a ramp aimed again at 0.7f already brings it to rest and checks isSettled. Asking standsStillFor at that point fits naturally: true for 0.7f, and false for 0.3f just before the ramp is aimed there. In the arrival test, a fresh ramp holds the value 0, so asking about a target of 0 is the sharpest way to check that it answers false before its first target. After that first target the ramp should also be settled.

For fill and skip, the comparison against a copy stepped by next() is the right tool, and it only needs more inputs. I add rows that are settled at the target, settled at a negative zero, settled through underflow, and settled with a value then set above or below the bounds. The negative zero is worth its row because adding a step of 0 turns it into a positive zero on the first next(), and the bitwise comparison notices whether fill and skip do the same.

Take the settled row with start and target 0.4f and the value then set to 0.9f. The bounds are both 0.4f, so the first next() returns 0.4f and later calls repeat it. A fill of 7 has to write seven times 0.4f, and a skip of 7 has to leave 0.4f as well. A settled path that simply repeated the stored value would write 0.9f, and the rows listed at present, whose start and target differ, would not catch that.

The run lengths are 7, 1, 32, 13, 32 and 32 today, and the buffer holds exactly 32 floats. I put a 0 among the lengths and give the buffer one more element, which holds a marker just behind the run. The marker must survive each fill, which catches an unrolled loop that writes one element too many. With length 0 the marker sits at index 0, so the same check says that an empty fill writes nothing there.

The state after a run deserves a stricter look too. The present assertions compare only value, but a fill that disturbed step, min or max would go wrong on a later run, or not at all in these cases. I therefore compare every member bit for bit through one small helper. That keeps the value check and adds the others. In the test for values that are not a number I use it for both the filled and the skipped ramp, since only the skipped one is compared at the end now.

That test also has no step of 0 in its list: its steps are 0.1f, not a number, or infinite. Three more cases bring in the settled path, with a value that is not a number, an upper bound that is not a number, and an infinite value that the bounds pull back to 1.0f.

Empty runs get a test of their own, because negative counts cannot be used to place the marker in the shared loop. It takes a fresh ramp, a gliding one, and a settled one whose value was set to 0.8f above its bounds of 0.4f. For counts of 0, -1 and -32 neither call may change the ramp or the output. The last ramp is the telling one: if the settled path ran before the count was checked, it would fall to 0.4f. A final next() confirms that this step really was still pending. All of this describes present behaviour, so the ramp itself needs no change.

@@ -14,6 +14,16 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/** Whether two ramps stand at the same value and go on alike: every member, bit for bit. */
+bool sameRamp (const LinearRamp& a, const LinearRamp& b)
+{
+    return sameBits (a.value, b.value) && sameBits (a.step, b.step) && sameBits (a.min, b.min)
+        && sameBits (a.max, b.max) && a.first == b.first;
+}
+
+/** A value no ramp here takes: marks the output that fill must leave as it was. */
+constexpr float kUntouched = -777.0f;
 
 TEST (LinearRamp, StepsAreTheDistanceOverTheLengthForEveryLength)
 {
@@ -40,7 +50,9 @@
     for (int length : { 1, 5, 32, 100 })
     {
         LinearRamp ramp;
+        EXPECT_FALSE (ramp.standsStillFor (0.0f, length)); // no target yet, though its value is 0
         ramp.setTarget (0.2f, length);       // the first target is taken at once
+        EXPECT_TRUE (ramp.isSettled()) << length << " steps, first target";
         EXPECT_EQ (ramp.next(), 0.2f);
         ramp.setTarget (0.9f, length);
         float last = 0.2f;
@@ -79,14 +91,66 @@
         {
             ramp.setTarget (0.7f, length);
             EXPECT_TRUE (ramp.isSettled()) << length << " steps";
+            EXPECT_TRUE (ramp.standsStillFor (0.7f, length)) << length << " steps";
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (ramp.next(), 0.7f);
         }
 
+        EXPECT_FALSE (ramp.standsStillFor (0.3f, length)) << length << " steps";
         ramp.setTarget (0.3f, length);
         EXPECT_FALSE (ramp.isSettled());
         EXPECT_LT (ramp.next(), 0.7f);
     }
+}
+
+TEST (LinearRamp, StandsStillForTellsWhetherTheGlideWouldMoveTheValue)
+{
+    // Whoever asks may leave the glide out, so the answer has to be what aiming there does:
+    // each case is asked first, then a copy is aimed and stepped to the end of its glide.
+    struct Case
+    {
+        const char* name;
+        float start, target;
+        int length;
+        bool standsStill;
+    };
+    const float spacing = std::numeric_limits<float>::epsilon(); // of the floats from 1 to 2
+    const float above = 1.0f + spacing, aboveThat = above + spacing;
+    const Case cases[] = {
+        { "aimed where it stands", 0.5f, 0.5f, 32, true },
+        { "to the next float in one step", 1.0f, above, 1, false },
+        { "to the next float over a sub-block", 1.0f, above, 32, true },
+        { "half the spacing, rounded back", 1.0f, above, 2, true },
+        { "half the spacing, rounded onwards", above, aboveThat, 2, false },
+        { "rising by less than half the spacing", 1.0e6f, 1.0e6f + 1.0f, 1000, true },
+        { "falling by less than half the spacing", 1.0e6f + 1.0f, 1.0e6f, 1000, true },
+        { "rising by the spacing", 1.0e6f, 1.0e6f + 1.0f, 16, false },
+        { "a step that underflows to 0", 0.0f, std::numeric_limits<float>::denorm_min(), 32, true },
+        { "across zero", -1.0f, 1.0f, 512, false },
+    };
+    for (const auto& c : cases)
+    {
+        LinearRamp ramp;
+        ramp.setTarget (c.start, c.length);
+        EXPECT_EQ (ramp.standsStillFor (c.target, c.length), c.standsStill) << c.name;
+        // A length below 1 counts as 1.
+        EXPECT_EQ (ramp.standsStillFor (c.target, 0), ramp.standsStillFor (c.target, 1)) << c.name;
+
+        LinearRamp aimed = ramp;
+        aimed.setTarget (c.target, c.length);
+        EXPECT_EQ (aimed.next() == c.start, c.standsStill) << c.name << ", first step";
+        aimed.skip (c.length - 1);
+        EXPECT_EQ (aimed.value == c.start, c.standsStill) << c.name << ", whole glide";
+    }
+
+    // Not a number, in the target or the value, never counts as standing still.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LinearRamp ramp;
+    ramp.setTarget (0.5f, 32);
+    EXPECT_FALSE (ramp.standsStillFor (nan, 32));
+    ramp.value = nan;
+    EXPECT_FALSE (ramp.standsStillFor (0.5f, 32));
+    EXPECT_FALSE (ramp.standsStillFor (nan, 32));
 }
 
 TEST (LinearRamp, FillAndSkipGiveTheValuesOfNextBitForBit)
@@ -113,6 +177,11 @@
         { "set above its bounds while rising", 0.5f, 0.9f, 40, 2.0f },
         { "set above its bounds while falling", 0.9f, 0.5f, 4, 1.5f },
         { "set below its bounds while falling", 0.9f, 0.5f, 40, -1.0f },
+        { "settled at its target", 0.4f, 0.4f, 32, none },
+        { "settled at a negative zero", -0.0f, -0.0f, 32, none },
+        { "settled by a step that underflows to 0", 0.0f, std::numeric_limits<float>::denorm_min(), 32, none },
+        { "settled, then set above its bounds", 0.4f, 0.4f, 32, 0.9f },
+        { "settled, then set below its bounds", 0.4f, 0.4f, 32, -0.9f },
     };
     for (const auto& c : cases)
     {
@@ -123,15 +192,17 @@
             ramp.value = c.setValue;
         LinearRamp stepped = ramp, skipped = ramp;
         int done = 0;
-        for (int length : { 7, 1, 32, 13, 32, 32 })
-        {
-            float filled[32];
+        for (int length : { 7, 1, 0, 32, 13, 32, 32 })
+        {
+            float filled[32 + 1]; // one more than the longest run, to see that fill stops at its end
+            filled[length] = kUntouched;
             ramp.fill (filled, length);
             skipped.skip (length);
             for (int i = 0; i < length; ++i, ++done)
                 ASSERT_TRUE (sameBits (filled[i], stepped.next())) << c.name << ", value " << done << ": " << filled[i];
-            ASSERT_TRUE (sameBits (ramp.value, stepped.value)) << c.name << " after " << done << " values";
-            ASSERT_TRUE (sameBits (skipped.value, stepped.value)) << c.name << ", skipped " << done << " values";
+            ASSERT_EQ (filled[length], kUntouched) << c.name << ", written past a run of " << length;
+            ASSERT_TRUE (sameRamp (ramp, stepped)) << c.name << " after " << done << " values";
+            ASSERT_TRUE (sameRamp (skipped, stepped)) << c.name << ", skipped " << done << " values";
         }
     }
 }
@@ -146,7 +217,8 @@
         float value, step, min, max;
     };
     for (const auto& c : { Case { nan, 0.1f, 0.0f, 1.0f }, Case { 0.5f, nan, 0.0f, 1.0f }, Case { 0.5f, 0.1f, 0.0f, nan },
-                           Case { 0.5f, inf, 0.0f, 1.0f }, Case { -inf, inf, -inf, inf } })
+                           Case { 0.5f, inf, 0.0f, 1.0f }, Case { -inf, inf, -inf, inf }, Case { nan, 0.0f, 0.0f, 1.0f },
+                           Case { 0.5f, 0.0f, 0.0f, nan }, Case { inf, 0.0f, 0.0f, 1.0f } })
     {
         LinearRamp ramp;
         ramp.first = false;
@@ -160,8 +232,36 @@
         skipped.skip (9);
         for (int i = 0; i < 9; ++i)
             ASSERT_TRUE (sameBits (filled[i], stepped.next())) << c.value << ' ' << c.step << ' ' << c.max << ", value " << i;
-        ASSERT_TRUE (sameBits (skipped.value, stepped.value)) << c.value << ' ' << c.step << ' ' << c.max;
-    }
+        ASSERT_TRUE (sameRamp (ramp, stepped)) << c.value << ' ' << c.step << ' ' << c.max;
+        ASSERT_TRUE (sameRamp (skipped, stepped)) << c.value << ' ' << c.step << ' ' << c.max;
+    }
+}
+
+TEST (LinearRamp, EmptyRunsLeaveTheRampAndTheOutputAlone)
+{
+    // No values asked for, no step taken: not even the one step of a settled ramp, which
+    // would bring a value set outside its bounds back to them.
+    LinearRamp gliding;
+    gliding.setTarget (0.2f, 32);
+    gliding.setTarget (0.9f, 32);
+    LinearRamp settled;
+    settled.setTarget (0.4f, 32);
+    settled.value = 0.8f;
+    for (const auto& start : { LinearRamp {}, gliding, settled })
+    {
+        for (int count : { 0, -1, -32 })
+        {
+            LinearRamp ramp = start;
+            float out[] = { kUntouched, kUntouched };
+            ramp.fill (out, count);
+            EXPECT_TRUE (sameRamp (ramp, start)) << "fill of " << count << " from " << start.value;
+            EXPECT_EQ (out[0], kUntouched) << "fill of " << count << " from " << start.value;
+            EXPECT_EQ (out[1], kUntouched) << "fill of " << count << " from " << start.value;
+            ramp.skip (count);
+            EXPECT_TRUE (sameRamp (ramp, start)) << "skip of " << count << " from " << start.value;
+        }
+    }
+    EXPECT_EQ (settled.next(), 0.4f); // the step that the empty runs did not take
 }
 
 } // namespace
